Reading a PNG holds the whole image twice: once as packed 8 or 16-bit samples and once as floats. Writing does the same in reverse. For large 16-bit images this adds half as much memory again as the pixels themselves need.

readPng and writePng should work without a second whole-image copy of the samples, for interlaced files as well as ordinary ones. Pixel values, the written samples, the signatures and the error messages must stay as they are. It is acceptable that reading allocates the float pixels before decoding starts.

In readPng, once the header is accepted, the present code allocates `data` with `rowBytes * header.height` bytes and a pointer for every row, and lets png_read_image fill all of it. Only then does it construct the RgbaImage, whose float vector is the real result, and convert sample by sample. Both buffers are alive during the conversion, so the peak is their sum.

writePng mirrors this. It quantizes every float into a `data` vector of one or two bytes per sample, builds a row pointer for each line, and hands the lot to png_write_image. The caller's floats are of course still alive, so the packed copy is pure overhead for as long as the compression runs.

Some numbers make the cost concrete. A 4000 by 3000 image has 12 million pixels, which take 192 MB as four floats each. At 16 bits the packed copy is another 96 MB, so reading peaks at about 288 MB. At 8 bits the copy is 48 MB and the peak about 240 MB. kMaxImagePixels is 1 << 28, and at that size the 16-bit copy alone is 2 GiB beside 4 GiB of floats.

The writer is the easy half. Its IHDR always says PNG_INTERLACE_NONE, so libpng needs each row once, in order. One row-sized buffer, packed again before each png_write_row call, is enough. For the 16-bit example above that is 32000 bytes instead of 96 MB.

The reader looks as if the same trick would do, but it does not cover interlaced files. For those, png_read_row goes over the image in several passes, and each pass adds some pixels to what the earlier passes left in the row. A single shared row buffer would lose that partial content between passes. Keeping a full packed buffer just for interlaced files would work, but it leaves two decode paths and the old peak for one kind of file.

The memory for the packed samples already exists, though. A packed sample takes one or two bytes and its float takes four, so a packed row always fits inside its own row of floats. I therefore decode each row into the last bytes of its float row and widen it in place. This serves interlaced and ordinary files through one loop, and the packed bytes of every row persist from pass to pass because each row has its own place.

Placing the samples at the tail is what makes the in-place widening safe. Going from the first sample to the last, the float for sample i ends at byte 4(i + 1) of the row. With two-byte samples and N samples in the row, the next packed sample starts at byte 2N + 2(i + 1), which is never smaller while i + 1 is at most N. With one-byte samples the margin is wider. The final sample overlaps its own float, but its bytes are read before the float is stored. Packing at the front of the row would destroy unread samples with the very first store.

A small case confirms it. Take a row of two pixels at 16 bits: eight samples, 32 bytes of floats, 16 packed bytes starting at offset 16. The first float covers bytes 0 to 3, well clear of the packed data. The last sample sits in bytes 30 and 31 and its float covers 28 to 31. A sample stored as 0x80 0x00 is 32768, which gives 32768 / 65535, about 0.500008, both under the present conversion and under the new one, because the arithmetic is unchanged. An 8-bit sample of 128 likewise still gives 128 / 255.

Widening must wait for the last pass. If a row became floats after an earlier pass, the next pass would write packed bytes over the tail of finished floats. png_set_interlace_handling returns the number of passes, and its result is ignored today, so I keep it in PngHeader as `passes`. In the last pass of an interlaced file some rows receive no new pixels, but png_read_row is still called for them and they are already complete, so widening each row straight after its call is correct. An ordinary file has one pass, which is also the last.

The setjmp discipline matters here, since the loops now live inside the functions that libpng can jump out of. readPngRows and writePngRows still hold only integers and raw pointers, and the helpers they call own nothing. The loop counters change after setjmp, but the error branch returns false without looking at them. The vectors and the RgbaImage stay in readPng and writePng, so their destructors run when `fail` throws.

There is one trade-off on the reading side. The float pixels have to exist before decoding, whereas today they are allocated only after it succeeds. A file whose rows turn out to be damaged therefore costs the full float allocation before it is refused, not just the packed one. The peak for a good file is what limits which images can be graded, and checkDimensions still runs before anything is sized from the header, so I accept that.

The row-size check stays and matters a little more, because libpng now writes directly into the image's own storage. png_get_rowbytes must equal width times four samples times one or two bytes before any row is decoded. I compute that size in one helper that the writer also uses for its row buffer, so the two sides agree on the layout. The tail placement also relies on a four-byte float, and I state that as a static_assert.

The signatures of readPng and writePng do not change, and neither do the failure texts. The program also calls a writePng that takes an ImageInfo and a PixelView; that is a different overload and is not part of this work. On the written bytes, png_write_image for a non-interlaced image amounts to one pass of png_write_row calls, so I expect the same output for the same pixels.

Tests should pin the values rather than the memory. An interlaced file and a non-interlaced file of the same picture should read to identical pixels at both 8 and 16 bits, and widths of one pixel and of something not divisible by eight are worth including because some passes are then empty or short. A 16-bit round trip with distinct values in every sample would expose any overwriting during the widening. A truncated file should still fail with a message starting "cannot read PNG: " after its path.

@@ -1,6 +1,7 @@
 // PNG through libpng. libpng reports errors by longjmp, so every libpng call sits
 // in a small function that holds only plain data across its setjmp; C++ objects
-// live in the callers.
+// live in the callers. Samples are converted a row at a time, so no second copy of
+// the image is held beside its float pixels.
 #include "FormatIO.h"
 
 #include <png.h>
@@ -63,6 +64,54 @@
     return file;
 }
 
+constexpr std::size_t kChannels = 4; // R, G, B, A
+
+// The bytes of one row of packed samples, the form in which libpng takes and gives them. bitDepth
+// is 8 or 16 here and in the functions below.
+std::size_t packedRowBytes(png_uint_32 width, int bitDepth)
+{
+    return std::size_t(width) * kChannels * std::size_t(bitDepth / 8);
+}
+
+// Where the packed samples of a row are decoded: the last bytes of that row's own floats. They
+// always fit, because a packed sample takes 1 or 2 bytes and a float takes 4.
+png_bytep packedTail(float* row, std::size_t samples, int bitDepth)
+{
+    static_assert(sizeof(float) == 4, "packed samples are decoded inside 4-byte floats");
+    return reinterpret_cast<png_bytep>(row + samples) - samples * std::size_t(bitDepth / 8);
+}
+
+// Widens the packed samples at the tail of `row` to floats in place. From the first sample to the
+// last, each float ends at or before the packed bytes of the next sample, so nothing is
+// overwritten before it has been read.
+void unpackRow(float* row, std::size_t samples, int bitDepth)
+{
+    const unsigned char* packed = packedTail(row, samples, bitDepth);
+    if (bitDepth == 16) {
+        for (std::size_t i = 0; i < samples; ++i)
+            row[i] = float((packed[2 * i] << 8) | packed[2 * i + 1]) / 65535.0f;
+    } else {
+        for (std::size_t i = 0; i < samples; ++i)
+            row[i] = float(packed[i]) / 255.0f;
+    }
+}
+
+// Quantizes a row of floats into `packed`, which holds packedRowBytes bytes.
+void packRow(const float* row, std::size_t samples, int bitDepth, png_bytep packed)
+{
+    if (bitDepth == 16) {
+        for (std::size_t i = 0; i < samples; ++i) {
+            const std::uint32_t v = quantize(row[i], 65535);
+            // High byte first, as PNG stores 16-bit samples.
+            packed[2 * i] = (unsigned char)(v >> 8);
+            packed[2 * i + 1] = (unsigned char)(v & 0xff);
+        }
+    } else {
+        for (std::size_t i = 0; i < samples; ++i)
+            packed[i] = (unsigned char)quantize(row[i], 255);
+    }
+}
+
 // bitDepth is that of the rows after the transforms: 16 only when the file stores 16 bits, and 8
 // otherwise.
 struct PngHeader {
@@ -70,6 +119,7 @@
     png_uint_32 height = 0;
     int bitDepth = 0;
     bool hadAlpha = false;
+    int passes = 1; // how often the rows are gone over: more than once for an interlaced file
 };
 
 // Reads the header and sets the transforms that give RGBA rows of 8 or 16 bits.
@@ -99,26 +149,39 @@
         png_set_gray_to_rgb(png);
     if (!header->hadAlpha)
         png_set_add_alpha(png, 0xffff, PNG_FILLER_AFTER);
-    // Lets png_read_image fill every row of an interlaced file; png_read_update_info then makes
-    // the reported row bytes follow the transforms.
-    png_set_interlace_handling(png);
+    // Makes png_read_row merge the passes of an interlaced file into full rows, and tells how many
+    // passes there are; png_read_update_info then makes the reported row bytes follow the
+    // transforms.
+    header->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     header->width = png_get_image_width(png, info);
     header->height = png_get_image_height(png, info);
     return true;
 }
 
-bool readPngRows(png_structp png, png_infop info, png_bytepp rows)
+// Decodes the image into `pixels`, which holds width * height * 4 floats. Each row keeps its packed
+// samples at its own tail from pass to pass and becomes floats only in the last pass, when no later
+// pass can add to it.
+bool readPngRows(png_structp png, png_infop info, const PngHeader* header, float* pixels)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    const std::size_t samples = std::size_t(header->width) * kChannels;
+    for (int pass = 0; pass < header->passes; ++pass) {
+        const bool lastPass = pass + 1 == header->passes;
+        for (png_uint_32 y = 0; y < header->height; ++y) {
+            float* row = pixels + y * samples;
+            png_read_row(png, packedTail(row, samples, header->bitDepth), nullptr);
+            if (lastPass)
+                unpackRow(row, samples, header->bitDepth);
+        }
+    }
     png_read_end(png, info);
     return true;
 }
 
 bool writePngRows(png_structp png, png_infop info, std::FILE* file, png_uint_32 width,
-                  png_uint_32 height, int bitDepth, png_bytepp rows)
+                  png_uint_32 height, int bitDepth, const float* pixels, png_bytep packed)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -127,7 +190,12 @@
     png_set_IHDR(png, info, width, height, bitDepth, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Without interlacing libpng wants each row once, so `packed` is reused for all of them.
+    const std::size_t samples = std::size_t(width) * kChannels;
+    for (png_uint_32 y = 0; y < height; ++y) {
+        packRow(pixels + y * samples, samples, bitDepth, packed);
+        png_write_row(png, packed);
+    }
     png_write_end(png, info);
     return true;
 }
@@ -158,55 +226,27 @@
         fail(path, std::string("cannot read PNG: ") + error.message);
     // Runs before any buffer is sized from the header, so a huge or empty image is refused first.
     checkDimensions(path, header.width, header.height);
-    const std::size_t bytesPerSample = header.bitDepth / 8;
-    const std::size_t rowBytes = std::size_t(header.width) * 4 * bytesPerSample;
     // After the transforms each row must be width * 4 samples of 1 or 2 bytes: 100 pixels at 16
-    // bits give 800 bytes.
-    if (png_get_rowbytes(png, info) != rowBytes)
+    // bits give 800 bytes. The rows are decoded inside the image, so this must hold before any is.
+    if (png_get_rowbytes(png, info) != packedRowBytes(header.width, header.bitDepth))
         fail(path, "unexpected PNG row layout");
 
-    // The whole image is decoded at once, since png_read_image takes a pointer to every row.
-    std::vector<unsigned char> data(rowBytes * header.height);
-    std::vector<png_bytep> rows(header.height);
-    for (png_uint_32 y = 0; y < header.height; ++y)
-        rows[y] = data.data() + y * rowBytes;
-    if (!readPngRows(png, info, rows.data()))
-        fail(path, std::string("cannot read PNG: ") + error.message);
-
+    // Allocated before the decoding, because the packed rows are decoded inside these pixels.
     RgbaImage image{int(header.width), int(header.height)};
     image.hadAlpha = header.hadAlpha;
     image.storedAs = header.bitDepth == 16 ? SampleType::UInt16 : SampleType::UInt8;
-    const std::size_t samples = image.pixels.size();
-    if (header.bitDepth == 16) {
-        for (std::size_t i = 0; i < samples; ++i)
-            image.pixels[i] = float((data[2 * i] << 8) | data[2 * i + 1]) / 65535.0f;
-    } else {
-        for (std::size_t i = 0; i < samples; ++i)
-            image.pixels[i] = float(data[i]) / 255.0f;
-    }
+    if (!readPngRows(png, info, &header, image.pixels.data()))
+        fail(path, std::string("cannot read PNG: ") + error.message);
     return image;
 }
 
 void writePng(int fd, const std::string& path, const RgbaImage& image, SampleType sample)
 {
     // Any sample type other than UInt16 is written as 8 bits.
-    const bool wide = sample == SampleType::UInt16;
-    const std::size_t samples = image.pixels.size();
-    std::vector<unsigned char> data(samples * (wide ? 2 : 1));
-    for (std::size_t i = 0; i < samples; ++i) {
-        if (wide) {
-            const std::uint32_t v = quantize(image.pixels[i], 65535);
-            // High byte first, as PNG stores 16-bit samples.
-            data[2 * i] = (unsigned char)(v >> 8);
-            data[2 * i + 1] = (unsigned char)(v & 0xff);
-        } else {
-            data[i] = (unsigned char)quantize(image.pixels[i], 255);
-        }
-    }
-    const std::size_t rowBytes = std::size_t(image.width) * 4 * (wide ? 2 : 1);
-    std::vector<png_bytep> rows(image.height);
-    for (int y = 0; y < image.height; ++y)
-        rows[y] = data.data() + y * rowBytes;
+    const int bitDepth = sample == SampleType::UInt16 ? 16 : 8;
+    // One row of packed samples, filled again for each row written. It lives here and not in
+    // writePngRows, which a libpng error leaves by longjmp.
+    std::vector<unsigned char> packed(packedRowBytes(png_uint_32(image.width), bitDepth));
 
     FilePtr file = streamOnDescriptor(fd, path);
     PngError error;
@@ -218,7 +258,8 @@
         fail(path, "cannot start the PNG writer");
     }
     const bool ok = writePngRows(png, info, file.get(), png_uint_32(image.width),
-                                 png_uint_32(image.height), wide ? 16 : 8, rows.data());
+                                 png_uint_32(image.height), bitDepth, image.pixels.data(),
+                                 packed.data());
     // Destroyed before ok is checked, so the structs are freed on failure too.
     png_destroy_write_struct(&png, &info);
     if (!ok)
